Several checks in the game controls tests pass even when the behaviour they stand for is broken. The track bar counts as clamped although it already holds the maximum, and the copied value text is the same at binding and at the click. Focus passing on activation is tried on the check box row alone, key capture is not tried with a primary button, and the date lists are not probed right at their edges. Sharpen these cases so that such faults fail a test. Keep what is checked today, and leave the controls themselves unchanged.

The clearest fault is in the track bar test. It calls SetValue(10), checks the arrows, then calls SetValue(12) and expects the value 10 with the message "clamped". The value is already 10 before that second call, so the expectation cannot tell a clamped value from a call that is simply ignored. The check is named after a behaviour that it does not prove, and that is the pattern I look for in the rest of the file.

Take a SetValue() that refuses anything outside the range. Under the present lines the value goes to 10, the call with 12 is refused, the value is still 10 and the test passes. If the value first moves to 5, the refused call leaves 5 and the expectation of 10 fails, while a clamping SetValue() goes from 5 to 10 and passes. The stop at 5 is useful in itself, because inside the range both arrows have to be shown, and after the clamp the right one has to be hidden again.

The empty-range part has a smaller hole of the same sort. After SetRange(5, 5) and SetRange(7, 3) the test looks at minimum, maximum and the event count, but not at the value. A SetRange() that silently wrote another value above 4, without firing the event, would get through, because the next call pulls any such value down to 4. One expectation that the value is still 10 closes this. The extra SetValue(5) does not disturb the event count, since fired is only read after the clamping checks.

The value label test assigns its text before Initialize() and then fires the click once. A control that took the text when the click was bound, and copied that stored text later, would give exactly the same clipboard content. The header describes OnValueClick() as putting the value's text on the clipboard, so the text should be the one the label holds at the click. I assign a second text after the first copy and click again. With the faulty variant the clipboard would still hold the first text, and with the correct one it holds "Second value".

In the caption test the activation part calls OnActivate() on the check box row only. The selector and track bar rows declare their own OnActivate() overrides, so each could lose its focus passing without any expectation noticing. The selector's caption is not looked at after the activation either. Since the rows and inner controls are already paired for the hover loop, I use the same pairs for activation instead of writing the block out three times.

The order of that loop matters. The track bar holds the focus when the loop starts, so the check box row has to move the focus to its box, then the selector row has to take it from there, and the track bar row from the selector. No row starts with the focus already on its own inner control, which would make its check empty. If the selector row did nothing on activation, the focus would still be on pCheckBox in the second round and the comparison with the selector would fail. Within each round I compare all three captions, so exactly one of them may be selected.

The text row test hovers the box and checks that the focus stays on the other button. It does not check the caption at that moment. A row that selected its caption on hover while leaving the focus alone would pass, since the next step gives the box the focus and expects the caption to be selected anyway. One EXPECT_FALSE straight after the hover separates the two cases.

For the key rows, the capture that ends in the present lines belongs to the secondary button of the first row. A capture test that looked at secondary buttons only, or only at the first row, would not be noticed. The header says that a button gets the focus unless a key button of any row under the same parent is ticked, so I turn the situation round. The primary button of the second row is ticked, and both buttons of the first row are hovered. The focus has to stay on rows[1]->pButtonPrimary and the first row's caption has to stay deselected.

I also finish that second capture and hover once more. Without that last step a row that had stopped reacting to hovering altogether would satisfy the new expectations. The captions are checked after the first release as well, because the present lines only look at the focus there.

The last checks of the date test use a year in the future, month 12 and day 1, and end with day index 0. What I miss is the place where an off-by-one would sit. The header gives 100 years, 12 months and 31 days, so year - 99 has index 99 and is the last valid year, while year - 100 has index 100 and is just outside. With a bound written as less than or equal to the count, SetDate(year - 100, 0, 32) would try to select year index 100 and day index 31. The new lines expect 99, 0 and 30 to stay, so either mistake shows, as does a month 0 that is let through as index -1.

I considered asserting that SetValue() also clamps below the minimum. The header documents clamping for SetRange() and says nothing of the kind for SetValue(), and the existing expectation covers the upper side, so I stay with what the interface and the present test already promise. The same rule holds for the other additions: each one probably follows the path that the neighbouring checks already use, just from a starting state that makes the result meaningful.

Nothing outside the tests has to change. The existing expectations stay, with the check box activation checks now made inside the loop for its row. The failure messages name the row, the button or the reason, so that a failing round in a loop can be told from the others.

@@ -80,12 +80,19 @@
     // deselected on the way, each when the next control took the focus.
     EXPECT_FALSE(Selected(check->pLabel)) << "the focus moved on: deselected";
     EXPECT_FALSE(Selected(selector->pLabel));
-    // The focus is on the track bar here. Activating the check box row must move it to the box and
-    // switch both captions in the same call, with no mouse event involved.
-    check->OnActivate();
-    EXPECT_EQ(state.GetFocus(), check->pCheckBox) << "the row passes its focus to the inner control";
-    EXPECT_TRUE(Selected(check->pLabel));
-    EXPECT_FALSE(Selected(track->pLabel));
+    // The focus is on the track bar here. Activating a row must move it to that row's inner control
+    // and switch the captions in the same call, with no mouse event involved. In this order the
+    // focus always starts in another row, so no round can pass without a move.
+    for (const TCase& c : cases)
+    {
+        c.row->OnActivate();
+        EXPECT_EQ(state.GetFocus(), c.inner) << c.row->Name.GetString() << " passes its focus to the inner control";
+        for (const TCase& other : cases)
+        {
+            EXPECT_EQ(Selected(other.row->pLabel), &other == &c)
+                << other.row->Name.GetString() << " after activating " << c.row->Name.GetString();
+        }
+    }
 }
 
 // A text box differs from the other inner controls: hovering must not take the focus, or the keys
@@ -102,6 +109,7 @@
     other->SetFocus();
     Enter(text->pTextBox);
     EXPECT_EQ(state.GetFocus(), other) << "typing elsewhere is not interrupted";
+    EXPECT_FALSE(Selected(text->pLabel)) << "the caption follows the focus, not the pointer";
     text->pTextBox->SetFocus();
     EXPECT_TRUE(Selected(text->pLabel));
     other->SetFocus();
@@ -136,6 +144,22 @@
     rows[0]->pButtonSecondary->SetChecked(0, 1);
     Enter(rows[1]->pButtonPrimary);
     EXPECT_EQ(state.GetFocus(), rows[1]->pButtonPrimary);
+    EXPECT_TRUE(Selected(rows[1]->pLabel));
+    EXPECT_FALSE(Selected(rows[0]->pLabel));
+    // The other way round: now a primary button captures, in the second row, and neither button of
+    // the first row may take the focus.
+    rows[1]->pButtonPrimary->SetChecked(1, 1);
+    for (UX::TControl* button : {rows[0]->pButtonPrimary, rows[0]->pButtonSecondary})
+    {
+        Enter(button);
+        EXPECT_EQ(state.GetFocus(), rows[1]->pButtonPrimary) << button->Name.GetString();
+        EXPECT_FALSE(Selected(rows[0]->pLabel)) << button->Name.GetString();
+    }
+    // The first row was only held back by the capture and still reacts once it is over.
+    rows[1]->pButtonPrimary->SetChecked(0, 1);
+    Enter(rows[0]->pButtonPrimary);
+    EXPECT_EQ(state.GetFocus(), rows[0]->pButtonPrimary);
+    EXPECT_TRUE(Selected(rows[0]->pLabel));
 }
 
 // Follows one track bar through arrow clicks, SetValue() and SetRange(). An arrow is hidden
@@ -165,8 +189,15 @@
     row->SetValue(10);
     EXPECT_FALSE(Shown(row->pRight));
     EXPECT_TRUE(Shown(row->pLeft));
+    // At 10 an ignored call would look just like a clamped one, so the value first goes back into
+    // the middle of the range, where both arrows are shown.
+    row->SetValue(5);
+    EXPECT_EQ(row->pTrackbar->value, 5);
+    EXPECT_TRUE(Shown(row->pLeft));
+    EXPECT_TRUE(Shown(row->pRight));
     row->SetValue(12);
     EXPECT_EQ(row->pTrackbar->value, 10) << "clamped";
+    EXPECT_FALSE(Shown(row->pRight)) << "clamped to the maximum";
     // Clicks and SetValue() have already fired events, so the checks below count from this number
     // and not from zero.
     const int fired = changes.Count();
@@ -177,6 +208,7 @@
     row->SetRange(7, 3);
     EXPECT_EQ(row->pTrackbar->minimum, 0) << "an empty range changes nothing";
     EXPECT_EQ(row->pTrackbar->maximum, 10);
+    EXPECT_EQ(row->pTrackbar->value, 10);
     EXPECT_EQ(changes.Count(), fired);
     // The value 10 lies above the new range 2 to 4 and is pulled down to 4. That fires one event,
     // and since 4 is now the maximum the right arrow is hidden.
@@ -237,6 +269,18 @@
     EXPECT_EQ(date->pYear->selected, 26);
     EXPECT_EQ(date->pMonth->selected, 11);
     EXPECT_EQ(date->pDay->selected, 0);
+    // The edges of the lists. 99 years back is the last year entry, index 99.
+    date->SetDate(year - 99, 1, 31);
+    EXPECT_EQ(date->pYear->selected, 99);
+    EXPECT_EQ(date->pMonth->selected, 0);
+    EXPECT_EQ(date->pDay->selected, 30);
+    EXPECT_EQ(date->GetYear(), year - 99);
+    // One step further each part is outside: the indexes would be 100, -1 and 31.
+    date->SetDate(year - 100, 0, 32);
+    EXPECT_EQ(date->pYear->selected, 99) << "one past the last year: skipped";
+    EXPECT_EQ(date->pMonth->selected, 0);
+    EXPECT_EQ(date->pDay->selected, 30);
+    EXPECT_EQ(date->GetYear(), year - 99);
 }
 
 // Initialize() binds the click to the value label, and the copy takes the text the label holds
@@ -249,6 +293,11 @@
     row->Initialize();
     row->pValue->ClickEvent.Fire(row->pValue, nullptr);
     EXPECT_EQ(std::u16string(__ClipboardGetTextW()), u"192.168.0.7:7000");
+    // The first text was already there when the click was bound. A text assigned later shows that
+    // the copy reads the label at the click.
+    row->pValue->text.AssignText(u"Second value");
+    row->pValue->ClickEvent.Fire(row->pValue, nullptr);
+    EXPECT_EQ(std::u16string(__ClipboardGetTextW()), u"Second value") << "the text at the click, not at the binding";
 }
 
 TEST_F(GameControlsTest, SelectorRefreshesWithItsRow)
